`lock` takes `-w` and `-E` like other lock tools, but `-w5` or `-E75`, with the value written directly after the letter, is refused as an unknown option. Accept that spelling for the one-letter options that take a value. `-w 5` and `-w=5` must keep working. A bad attached value should get the same complaint as a separate one.

Also, the check for whether an option was given mistakes another option's value for an option: in `--timeout --vdc`, `--vdc` counts as given. Every reader of the option section should agree on where each option and its value stand.

The option section at the front of `words_` is read by four functions: `option_words()`, `flag()`, `option()` and `option_given()`. Each of them decides for itself where an option ends. The first three repeat the same expression, which steps two words when the name takes a value and the word holds no `=`, and one word otherwise. `option_given()` does not have that expression at all and simply advances with `++i`.

That last difference is a real fault. With the words `--timeout --vdc true`, `option_words()` returns 2, because `--vdc` is the value of `--timeout`. `option_given("--vdc")` looks at index 0, finds `--timeout`, moves to index 1, finds the name `--vdc` and answers true. `option()` on the same words would take `--vdc` as the value of `--timeout` and would never regard it as an option. The `lock` command asks `option_given("--vdc")`, so it can be told that a VDC was chosen when none was.

The missing spelling has the same root. `option_name()` cuts a word at `=`, so `-w5` has the name `-w5`, which is not in `kValueOptions`. The walk therefore treats it as a flag that nobody asked for. `option("-w", value)` passes over it and returns false, and `end_of_options()` then throws `unknown option '-w5'`. People used to tools with the same one-letter options will type this form without thinking, so refusing it is an awkward gap.

I could teach the attached form to each loop separately. That would mean a third condition in the stepping expression of three functions, a third branch in `option()`, and a separate repair of `option_given()`. The present fault exists because one copy of the walk differs from the others, so adding more copies of a more complicated rule is the wrong direction.

Instead I let one function, `read_option()`, look at the word at a given index and return a `FoundOption`: the name, the value if there is one, and the number of words the option fills. `option_words()` and `option_given()` step by that word count. `flag()` and `option()` share a small template, `take_options()`, which removes each option of the requested name and passes it to a callback. What remains in the two members is the part where they differ: a flag objects to a value, and a valued option objects to the lack of one.

The order of the tests inside `read_option()` matters for `-w=5`. Today that word has the name `-w` and the value `5`. If the attached form were tried first, the value would become `=5`, and a spelling that works today would break. So the name up to `=` is looked up first, and only when it is not a listed option are the first two characters tried. For `-w5` the lookup of `-w5` fails, the lookup of `-w` succeeds, and the value is `5`.

Long options cannot fall into the attached case by accident. The first two characters of any such word are `--`, and that is not an entry in `kValueOptions`. A word such as `--slots` therefore stays an unknown option and is not read as `--slot` with the value `s`. The price of the new form is that no flag may begin with `-w` or `-E`, and I want that rule written beside the table, where someone adding an option will read it.

The missing value needs care. At present a valued option as the last word makes the stepping expression pass the end by one, and `option_words()` corrects this with `std::min`. `read_option()` only counts two words when a second word exists, so the count cannot pass the end and the correction has no purpose any more. In that case the value is an empty `std::optional`, and `option()` turns it into the same `needs a value` error as before. An explicit empty value, as in `--slot=`, is still a value and goes on to whatever check the caller makes.

I keep the rule that whatever word follows a valued option is its value, even one that starts with `-`. Treating such a word as a missing value might look friendlier, but it would change the result of words that are accepted today, and it is a separate question. It also means that `--timeout --vdc` has one clear reading, and `option_given()` now follows it.

The present loops in `flag()` and `option()` call `option_words()` again on every pass, because an erase shortens the section. The new loop condition asks only whether the word at index `i` exists and is an option. That gives the same limit, since `i` always stands at the start of an option or at the end of the section: it begins at 0, moves by whole options, and an erase brings the next one to the same index. The repeated walk from the front disappears as a side effect.

Here is one input followed through. For the words `-w5 true`, `option("-w", value)` today returns false and leaves both words, and the next positional read throws `unknown option '-w5'`. With the new reader, `option("-w", value)` sets `value` to `5`, removes one word and returns true, so `true` is the next positional word. For `-E75 true`, `number("-E", 255, code)` gets the text `75` in the same way, and a text like `-Ex` reaches the number check that `-E x` already meets.

A command that does not read `-w` at all still has to refuse `-w5`. I leave `end_of_options()` using `option_name()`, so the message names `-w5` as written. Shortening it to `-w` would change an error text for no gain, and a mistyped word such as `-wait` is easier to recognise in full. Only the comment there needs a sentence to say so.

The public interface does not move: the members of `Args` keep their signatures, and `value_options()` returns the same list. Other code that walks the words with that list probably sees `-w5` as a single word that begins with a dash, which is also how many words it fills, so its stepping should still come out right. The usage text of `lock` probably shows only the separated form, which remains correct.

Tests should pin down the three spellings for both one-letter options, with the same value from each, and the last one winning when spellings are mixed, as in `-w5 -w 7`. They should check that `option_given("--vdc")` is false for `--timeout --vdc true` and true for `--timeout 5 --vdc 2 true`. I would also cover `-w` as the last word giving `-w needs a value`, `--json=x` giving `--json takes no value` when read as a flag, and an unread `-w5` being reported whole.

@@ -1,8 +1,9 @@
 /*
  * Parses a command's words and reports its result. Args holds the remaining words, and each read
  * removes what it took: flags and valued options are taken from the front section first, then
- * next(), rest() or done() rejects any option still unread before touching positional words. The
- * shared option readers build on this and turn bad values into UsageError. Results pass through
+ * next(), rest() or done() rejects any option still unread before touching positional words. Where
+ * an option ends and what its value is gets decided in one place, read_option(). The shared option
+ * readers build on Args and turn bad values into UsageError. Results pass through
  * summary() or the failure reporters, which end the progress display, note the outcome for the
  * system log and print.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 
 #include "audit.h"
 #include "commands.h"
@@ -29,6 +31,8 @@
 
 // The options that take a value, for every command alike: one that is
 // not listed here is read as a flag, and its value as a positional word.
+// A one-letter option listed here also takes its value attached ("-w5"),
+// so no flag may begin with the same dash and letter.
 const char* const kValueOptions[] = {"--slot", "--vdc", "--jobs", "--timeout", "-w", "--conflict-exit-code", "-E"};
 
 }  // namespace
@@ -47,26 +51,86 @@
   return false;
 }
 
-// "-x" or "--name[=VALUE]"; "-" alone is a positional word.
+// "-x", "-xVALUE" or "--name[=VALUE]"; "-" alone is a positional word.
 bool is_option(const std::string& word) { return word.size() > 1 && word[0] == '-' && word != "--"; }
 
-// Without '=' find() gives npos and substr() returns the whole word, so both spellings of an
-// option yield the same name.
+// Without '=' find() gives npos and substr() returns the whole word, so "--slot" and "--slot=1"
+// yield the same name. A value attached to a one-letter option stays in it; read_option() splits
+// that.
 std::string option_name(const std::string& word) { return word.substr(0, word.find('=')); }
 
+// One option of the front section, as every reader of it sees it.
+struct FoundOption {
+  std::string name;
+  // Empty for a plain flag, and for a valued option that is the last word.
+  std::optional<std::string> value;
+  // How many words the option fills: 2 when its value is the next word, else 1.
+  std::size_t words = 1;
+};
+
+// Whether an option starts at position i. False at the end of the words, at "--" and at the first
+// positional word, which are the places where the front section ends.
+bool at_option(const std::vector<std::string>& words, std::size_t i) {
+  return i < words.size() && is_option(words[i]);
+}
+
+// Reads the option at position i, where at_option() holds. The spellings of a value are "--slot 1",
+// "--slot=1" and, for a one-letter option that takes a value, "-w5".
+FoundOption read_option(const std::vector<std::string>& words, std::size_t i) {
+  const std::string& word = words[i];
+  FoundOption o;
+  o.name = option_name(word);
+  const bool valued = takes_value(o.name);
+  // Tried only when the name up to '=' is not a listed one, so that "-w=5" means 5 and not "=5".
+  // A long option never matches, because its first two characters are "--".
+  if (!valued && takes_value(word.substr(0, 2))) {
+    o.name = word.substr(0, 2);
+    o.value = word.substr(2);
+    return o;
+  }
+  // The name is shorter than the word only when an '=' ended it. A flag gets its value here too,
+  // for flag() to refuse.
+  if (o.name.size() < word.size()) {
+    o.value = word.substr(o.name.size() + 1);
+    return o;
+  }
+  // Whatever word follows is the value, even one that starts with '-'.
+  if (valued && i + 1 < words.size()) {
+    o.value = words[i + 1];
+    o.words = 2;
+  }
+  return o;
+}
+
+// Removes every option called name from the front section, with its value, and answers whether
+// there was one. Each is handed to use() before it is removed; use() throws to refuse it.
+template <typename Use>
+bool take_options(std::vector<std::string>& words, const std::string& name, Use use) {
+  bool found = false;
+  for (std::size_t i = 0; at_option(words, i);) {
+    const FoundOption o = read_option(words, i);
+    if (o.name != name) {
+      // Steps over the value as well, so that a value spelled like name is not taken for it.
+      i += o.words;
+      continue;
+    }
+    use(o);
+    // The next option moves into position i, so i must not advance.
+    const auto at = words.begin() + static_cast<std::ptrdiff_t>(i);
+    words.erase(at, at + static_cast<std::ptrdiff_t>(o.words));
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Counts without removing anything. For "--slot 1 --json path" it steps 2, then 1, and returns 3;
-// "--slot=1 path" gives 1, because the value is inside the word.
+// "--slot=1 path" and "-w5 path" give 1, because the value is inside the word.
 std::size_t Args::option_words(bool* ended) const {
   std::size_t i = 0;
-  while (i < words_.size() && is_option(words_[i])) {
-    const bool inline_value = words_[i].find('=') != std::string::npos;
-    i += takes_value(option_name(words_[i])) && !inline_value ? 2 : 1;
-  }
-  // A valued option as the last word steps two places and passes the end by one; this brings the
-  // count back so that callers can index with it.
-  i = std::min(i, words_.size());
+  // A valued option as the last word fills one word only, so the count never passes the end.
+  while (at_option(words_, i)) i += read_option(words_, i).words;
   if (ended != nullptr) *ended = i < words_.size() && words_[i] == "--";
   return i;
 }
@@ -75,53 +139,29 @@
 // Repeated flags are all removed.
 bool Args::flag(const std::string& name) {
   if (takes_value(name)) throw std::logic_error(name + " takes a value");
-  bool found = false;
-  // The limit is computed anew on each pass, because an erase shortens the option section.
-  for (std::size_t i = 0; i < option_words();) {
-    if (words_[i] == name) {
-      words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(i));
-      found = true;
-      // The next word has moved into position i, so i must not advance.
-      continue;
-    }
-    if (option_name(words_[i]) == name) throw UsageError(name + " takes no value");
-    // Steps over the value of another option, so that a value spelled like this flag is not taken
-    // for it.
-    i += takes_value(option_name(words_[i])) && words_[i].find('=') == std::string::npos ? 2 : 1;
-  }
-  return found;
+  return take_options(words_, name, [&](const FoundOption& o) {
+    if (o.value) throw UsageError(name + " takes no value");
+  });
 }
 
 // Leaves value untouched when the option is absent, which lets callers preset a default.
 bool Args::option(const std::string& name, std::string& value) {
   if (!takes_value(name)) throw std::logic_error(name + " is not an option with a value");
-  bool found = false;
-  for (std::size_t i = 0; i < option_words();) {
-    const auto at = words_.begin() + static_cast<std::ptrdiff_t>(i);
-    const bool inline_value = words_[i].find('=') != std::string::npos;
-    if (words_[i] == name) {
-      // Only the end of the words counts as a missing value; whatever word follows is taken as the
-      // value, even one that starts with '-'.
-      if (i + 1 == words_.size()) throw UsageError(name + " needs a value");
-      value = words_[i + 1];
-      words_.erase(at, at + 2);
-      found = true;
-      continue;
-    }
-    if (inline_value && option_name(words_[i]) == name) {
-      value = words_[i].substr(name.size() + 1);
-      words_.erase(at);
-      found = true;
-      continue;
-    }
-    i += takes_value(option_name(words_[i])) && !inline_value ? 2 : 1;
-  }
-  return found;
+  return take_options(words_, name, [&](const FoundOption& o) {
+    // Only the end of the words counts as a missing value; "--name=" gives an empty one.
+    if (!o.value) throw UsageError(name + " needs a value");
+    // The options come in the order of the words, so the last one given decides.
+    value = *o.value;
+  });
 }
 
 bool Args::option_given(const std::string& name) const {
-  for (std::size_t i = 0; i < option_words(); ++i)
-    if (option_name(words_[i]) == name) return true;
+  // Steps by whole options: in "--timeout --vdc" the second word is a value, not an option.
+  for (std::size_t i = 0; at_option(words_, i);) {
+    const FoundOption o = read_option(words_, i);
+    if (o.name == name) return true;
+    i += o.words;
+  }
   return false;
 }
 
@@ -144,7 +184,8 @@
 }
 
 // Must run after the command has read its options, since whatever is still at the front is unknown
-// to it. The first such word decides: --help ahead of an unknown option shows the help.
+// to it. The first such word decides: --help ahead of an unknown option shows the help. The word is
+// reported as written up to '=', so an unread "-w5" is named whole.
 void Args::end_of_options() {
   bool ended = false;
   if (option_words(&ended) > 0) {
